On a crowded hex the terrain line loses the words a player needs most. Words are printed in a fixed order until one does not fit, and everything after it is dropped. Mines, dragon's teeth and the victory value come late, so trees and buildings push them out.

When the pane is too narrow, room should go first to mines, then the victory value, then wire and dragon's teeth, then the ground text, then trees, buildings and trenches, and last holes and slopes. A shorter word may still use room that a longer one cannot. Words keep their present order, are never cut, and a line that fits entirely reads as today.

DescribeHexTerrain produces its text by calling Word once for each thing that is true of the hex: trees, buildings, the ground text, trench, wire, dragon's teeth, mines, hole, slope and finally the victory value. Word prints immediately, so by the time it sees a late word, the early ones are already on the page.

The trouble starts when the pane is narrow. Word compares gTextCursorX plus the width of the word without its trailing spaces against the pane width. On the first word that does not fit it sets gTerrainLineFull, and every later call returns at once. What survives is therefore decided by position alone, and the late positions belong to mines and the victory value, which bear directly on a decision to enter the hex.

A worked example shows it. I assume a font with 8 pixels per character, spaces included, a cursor at 160 after the height text and a pane 420 pixels wide. The hex has trees, a stone building outside the "A." class, a secondary road, a trench, detected mines and a victory value of 50. Today "Trees  " moves the cursor to 216 and "S. Building  " moves it to 320. "Secondary Road" needs 112 more pixels and would end at 432, so it is refused and the line is declared full. The player reads trees and a building, with no road, no mines and no value.

The simplest remedy would be to call Word for the mines and the value first. That changes the text of hexes that have mines or a value, including those with plenty of room, and moves words a player is used to finding in a certain place. I want the printed order left alone and only the choice of words changed, which means the choice has to be made before anything is printed.

So the work splits into three steps. DescribeHexTerrain collects its words into a small TerrainLine in printing order, each with a rank. ChooseWords then decides which of them are shown, and a final loop prints those through PrintTextAtCursor, one call per word as now. Keeping one call per word matters a little, because the text output offers a draw hook and a watcher probably sees each call separately.

For the ranks I put mines at the top, since entering a mined hex costs something straight away, and the victory value just below. Barbed wire and dragon's teeth follow, because they also affect movement. The ground text comes next, then trees, buildings and trenches, and finally hole and slope. Within one rank the earlier word is tried first, which is the order the present code favours.

I considered starting with every word and removing the lowest rank until the line fits. That can waste room: removing a slope and then a long building name may leave space in which the slope would have fitted after all. ChooseWords works the other way round. It goes from the highest rank down, marks a word as shown, and keeps the mark only if the whole line still fits with it. A long word that fails does not stop a shorter one from being tried.

With the same example, "Mines " is accepted and would end at 200 without its space. "Value 50" follows it and ends at 272. Adding "Secondary Road  " in front moves the end of the value to 400, which is below 420, so the road stays too. Trees would push the end to 456, and the building and the trench fail as well. The line reads "Secondary Road  Mines Value 50", in the familiar order.

With a pane 500 pixels wide, the present code prints trees, building, road and trench: the trench ends at 496 without its space and leaves the cursor at 504, so mines and value are lost. The new choice accepts mines, value and road, ending at 400, and then trees, ending at 456. The building and the trench no longer fit. This line gives up the building and the trench, and I think that is the right trade for seeing the mines and the value.

A line that fits completely must not change. Leaving a word out only moves the later words to the left, so if all the words fit together, every partial line tried on the way fits too, and every word is accepted. In the example the complete line ends at 616, so a pane of 617 pixels shows all six words under both schemes. The comparison stays as strict as it is: a word ending exactly at the pane width is refused.

The fit test now has to predict cursor positions instead of reading them after each print. ShownWordsFit starts at gTextCursorX, checks each shown word by its width without trailing spaces, and advances by the full TextPixelWidth. This relies on PrintTextAtCursor moving the cursor by that same width, which is probably so but should be confirmed against the text output code, including with gFixedWidthText set. If there is no current pane, nothing is left out, exactly as today.

Word's printf-style interface loses its purpose. Apart from the value, its callers pass fixed strings or the ground text, so the list can hold plain pointers. The value is formatted with std::snprintf into a buffer in DescribeHexTerrain that lives until the line is printed. vhValue is a byte with 21 entries, so the sum is at most 5355 and 24 characters are ample. That removes the need for cstdarg, and the file-level gTerrainLineFull disappears along with its reset at the start of each call.

A hex can contribute at most eleven words: trees, two kinds of building, one ground text, trench, wire, dragon's teeth, mines, hole, slope and value. I size the array to that, and AddWord still checks the count so that a twelfth kind added later cannot write past the end. The cost is a handful of width measurements per hex, which is negligible for one line of text.

The function's signature is unchanged, so the status line, which calls it after its height and density text, needs nothing new. Tests should pin down that a roomy pane gives the full text in its present order, that a narrow pane keeps mines and value while trees and buildings go, and that a short low-ranked word appears when a longer one is refused. A case with a word ending exactly at the pane width is worth having too, as is one where no word fits and nothing is printed.

@@ -1,5 +1,6 @@
 // The terrain description of a hex (see hex_terrain_text.h): features, then the one ground text of
-// the first matching row, then works and obstacles, then the victory value.
+// the first matching row, then works and obstacles, then the victory value. In a pane too narrow
+// for all of them the words are chosen by rank, and keep this order.
 #include "screens/hex_terrain_text.h"
 
 #include "gamedata/game_state.h"
@@ -7,11 +8,14 @@
 #include "shell/pane_slots.h"
 #include "shell/text_output.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 static constexpr int kWinter = 2, kJungle = 3;
+// The ranks of the words: the higher one gets its room first on a line too short for all.
+static constexpr int kRankRelief = 0, kRankCover = 1, kRankGround = 2;
+static constexpr int kRankObstacle = 3, kRankValue = 4, kRankMines = 5;
+static constexpr int kMaxWords = 11; // one of each kind DescribeHexTerrain adds
 static constexpr uint16_t kBuildingTileFirst = 6250, kBuildingTileLast = 6499;
 
 // 1 for the first 30 frames of the building tiles of the paved layer (the "A." buildings), 2 for
@@ -83,48 +87,80 @@
     return "Clear  ";
 }
 
-// The words go on the line after the hex's height, which ends at its pane's right edge: a word
-// that would run past it is left out, and so is everything after it, rather than cut.
-static bool gTerrainLineFull = false;
+// The words go on the line after the hex's height, which ends at its pane's right edge. No word is
+// cut there: they are collected first, and ChooseWords leaves out whole words.
+namespace {
+struct TerrainWord {
+    const char* text; // with the spaces that part it from the next word
+    int rank;         // kRank*
+    bool shown;
+};
 
-static void Word(const char* format, ...) __attribute__((format(printf, 1, 2)));
-static void Word(const char* format, ...) {
-    if (gTerrainLineFull) return;
-    char word[64];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(word, sizeof word, format, args);
-    va_end(args);
+struct TerrainLine {
+    TerrainWord words[kMaxWords]; // in printing order
+    int count;
+};
+} // namespace
+
+static void AddWord(TerrainLine& line, int rank, const char* text) {
+    if (line.count < kMaxWords) line.words[line.count++] = {text, rank, false};
+}
+
+// The width of a word without its trailing spaces, which may run past the pane's edge.
+static int InkedWidth(const char* word) {
     char inked[64];
     std::snprintf(inked, sizeof inked, "%s", word);
     for (size_t n = std::strlen(inked); n > 0 && inked[n - 1] == ' '; --n) inked[n - 1] = 0;
+    return TextPixelWidth(inked);
+}
+
+// Whether the words marked as shown, printed from the text cursor on, all end inside the pane;
+// without a pane everything fits.
+static bool ShownWordsFit(const TerrainLine& line) {
     const VfxPane pane = gCurrentTextPane >= 0 && gCurrentTextPane < PANE_SLOT_COUNT
                              ? gPanes[gCurrentTextPane]
                              : nullptr;
-    if (pane && gTextCursorX + TextPixelWidth(inked) >= pane->right - pane->left + 1) {
-        gTerrainLineFull = true;
-        return;
+    if (!pane) return true;
+    int x = gTextCursorX;
+    for (int i = 0; i < line.count; ++i) {
+        const TerrainWord& word = line.words[i];
+        if (!word.shown) continue;
+        if (x + InkedWidth(word.text) >= pane->right - pane->left + 1) return false;
+        x += TextPixelWidth(word.text);
     }
-    PrintTextAtCursor("%s", word);
+    return true;
+}
+
+// Marks the words to show: from the highest rank down, and in printing order within a rank, each
+// word that still fits beside those already chosen.
+static void ChooseWords(TerrainLine& line) {
+    for (int rank = kRankMines; rank >= kRankRelief; --rank)
+        for (int i = 0; i < line.count; ++i) {
+            TerrainWord& word = line.words[i];
+            if (word.rank != rank) continue;
+            word.shown = true;
+            word.shown = ShownWordsFit(line);
+        }
 }
 
 void DescribeHexTerrain(int16_t x, int16_t y) {
     if (!HexOnMap(x, y)) return;
-    gTerrainLineFull = false;
+    TerrainLine line = {};
     const HexRec& hex = *HexAt(x, y);
     const uint32_t f = hex.flags;
     const int index = HexIndex(x, y);
-    if (f & HEX_TREES) Word("Trees  ");
+    if (f & HEX_TREES) AddWord(line, kRankCover, "Trees  ");
     if (f & HEX_STONE_BUILDING)
-        Word(BuildingTileClass(x, y) == 1 ? "A.Building " : "S. Building  ");
-    if (f & HEX_WOOD_BUILDING) Word("W.Building  ");
-    if (const char* ground = GroundText(f, gTerId[index], hex.height)) Word("%s", ground);
-    if (f & HEX_TRENCH) Word("Trench ");
-    if (gWire[index] == 1) Word("Barbed Wire ");
-    if (gDragon[index] == 1) Word("Dragons Teeth ");
-    if (gMineDetect[index] == 1) Word("Mines ");
-    if (f & HEX_HOLE) Word("Hole  ");
-    if (f & HEX_SLOPE) Word("Slope  ");
+        AddWord(line, kRankCover, BuildingTileClass(x, y) == 1 ? "A.Building " : "S. Building  ");
+    if (f & HEX_WOOD_BUILDING) AddWord(line, kRankCover, "W.Building  ");
+    if (const char* ground = GroundText(f, gTerId[index], hex.height))
+        AddWord(line, kRankGround, ground);
+    if (f & HEX_TRENCH) AddWord(line, kRankCover, "Trench ");
+    if (gWire[index] == 1) AddWord(line, kRankObstacle, "Barbed Wire ");
+    if (gDragon[index] == 1) AddWord(line, kRankObstacle, "Dragons Teeth ");
+    if (gMineDetect[index] == 1) AddWord(line, kRankMines, "Mines ");
+    if (f & HEX_HOLE) AddWord(line, kRankRelief, "Hole  ");
+    if (f & HEX_SLOPE) AddWord(line, kRankRelief, "Slope  ");
     int value = 0;
     bool victory = false;
     for (int v = 0; v < 21; ++v)
@@ -132,5 +168,12 @@
             victory = true;
             value += gScenario.vhValue[v];
         }
-    if (victory) Word("Value %d", value);
+    char valueText[24]; // the line points to it until it is printed
+    if (victory) {
+        std::snprintf(valueText, sizeof valueText, "Value %d", value);
+        AddWord(line, kRankValue, valueText);
+    }
+    ChooseWords(line);
+    for (int i = 0; i < line.count; ++i)
+        if (line.words[i].shown) PrintTextAtCursor("%s", line.words[i].text);
 }
